The fake child in the av_messages fuzz target never takes its frame memory back. Its ReleaseFrame does nothing, and every frame is served from the same unchanging bytes. A reader that copies rows after releasing them, or that reads through the span of the frame before, therefore still gets correct rows and passes. The real child may put another frame there after a release, so such a reader would deliver corrupt pictures. Make the fake child behave like that, so the target fails on both mistakes. It should also fail plainly when a frame holds more bytes than the child offered.

The contract of AvPeer says that after ReleaseFrame the child may put another frame in the memory that Frame returned. Liar never uses that permission. Its constructor fills rows_ once with i * 7, Frame returns rows_ every time, and ReleaseFrame has an empty body. The contents and the address of the rows stay the same for the whole run.

That makes the order of copying and releasing impossible to test. Take rows_ of 4 bytes, which hold 0, 7, 14 and 21. A reader that calls ReleaseFrame first and copies afterwards still gets 0, 7, 14 and 21, and RequireRows compares them with the same rows_ and is satisfied. With the real child, the same reader could pick up part of the next picture, depending on timing, which is hard to find in any other way.

There is a second mistake with the same cause. A reader that keeps the span from one Frame call and uses it for the following frame is wrong, because the shared memory has more than one place for frames. Under the present code, both calls return a span over the same vector, so the stale span is as good as the fresh one.

I want ReleaseFrame to destroy what was lent and the next frame to come from different memory. Liar gets three equally large places and an index of the current one. Frame writes the i * 7 pattern into the current place and returns it. ReleaseFrame overwrites that place with the complement of the pattern and moves the index on. All places start out spoilt, so at any time only a place that has been asked for and not yet released holds sound rows.

The complement is a good choice because a byte never equals its own complement, so every spoilt byte differs from the expected one at its offset. Zeros would not do, since the pattern itself is 0 at offset 0 and again at offset 256. In the 4-byte example, the reader that copies after the release now gets 255, 248, 241 and 234, and the first comparison of 255 with 0 ends the run. The reader with the stale span fails in the same way: the first frame was in place 0, the second is in place 1, and place 0 reads 255 at its start.

I considered giving each frame a pattern of its own, for example by adding a running number to each byte. RequireRows would then have to know which frame it is looking at, and that ties the check to how many messages the reader consumes per call of Next. With one pattern for all frames the check needs no such assumption. Freeing the memory on release is another possibility, but it only reports anything under an address sanitizer, whereas spoilt bytes are caught by the comparison in every build.

The index moves in ReleaseFrame and not in Frame. A reader may reasonably call Frame twice for one header, once to check the size and once to copy, and both calls must then describe the same rows. A release without a preceding Frame call is harmless too: it spoils a place that is already spoilt. I do not demand that every frame is released, because the contract does not state when that has to happen if a message is refused.

The expected byte has to come from the offset now, not from memory, since the place is probably spoilt by the time RequireRows runs. RowByte therefore becomes a static calculation. That would lose one thing: today a frame of 6 bytes against rows_ of 4 makes RowByte index past the end of the vector, which a sanitizer notices. I replace this accident with an explicit check that each plane fits into what is left of a place. Here 6 is more than 4, and the run ends with a message that says so. The subtraction cannot wrap, because the check on each plane keeps the running offset within the size of a place.

The size is still drawn by a single ConsumeIntegralInRange call from 0 to 40000 before the Info message is queued, so saved inputs keep their meaning. A size of 0 gives three empty places and an empty span, as the empty rows_ does now. The price is that each frame now costs a fill and a spoil of a whole place, at most 40000 bytes each. That is acceptable, and writing the full place also spares Frame from having to know how many rows the header claims.

The reader behind ReadAv probably copies before it releases, as the contract demands, so the target should keep passing. Running the existing corpus has to confirm it. To see that the new behaviour bites, it is worth moving the release ahead of the copy in a scratch build and checking that the target then stops with "rows of another place".

@@ -2,6 +2,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -22,12 +23,15 @@
 /// Its messages are sound ones with some bytes replaced.
 class Liar final : public kv_host::AvPeer {
  public:
-  // Sizes the frame rows from the input at 0 to 40000 bytes and fills them with i*7 (mod 256), so
-  // every byte tells its own offset to RequireRows. The constructor then queues an Info message,
-  // so the first bytes read are always a header and its body.
-  explicit Liar(FuzzedDataProvider& input)
-      : input_(input), rows_(input.ConsumeIntegralInRange<std::size_t>(0, 40000)) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = static_cast<std::uint8_t>(i * 7);
+  // Sizes the places for frame rows from the input, all alike at 0 to 40000 bytes, and spoils them,
+  // as no frame is there yet. The constructor then queues an Info message, so the first bytes read
+  // are always a header and its body.
+  explicit Liar(FuzzedDataProvider& input) : input_(input) {
+    const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 40000);
+    for (std::vector<std::uint8_t>& place : places_) {
+      place.resize(size);
+      Spoil(place);
+    }
     Say(WireKind::Info, KvAvInfo{});
   }
 
@@ -41,13 +45,24 @@
     said_.erase(said_.begin(), said_.begin() + static_cast<std::ptrdiff_t>(out.size()));
     return true;
   }
-  // Every frame message is served from the same rows_, so a frame can never hold more bytes than
-  // rows_ does.
-  std::span<const std::uint8_t> Frame() override { return rows_; }
-  void ReleaseFrame() override {}
+  // Writes sound rows into the current place, which stays the same until its release. A frame can
+  // never hold more bytes than a place does.
+  std::span<const std::uint8_t> Frame() override {
+    std::vector<std::uint8_t>& place = places_[current_];
+    for (std::size_t i = 0; i < place.size(); ++i) place[i] = RowByte(i);
+    return place;
+  }
+  // Spoils the rows at once and goes on to another place. So neither a read after the release nor
+  // one through the span of the frame before finds sound rows.
+  void ReleaseFrame() override {
+    Spoil(places_[current_]);
+    current_ = (current_ + 1) % places_.size();
+  }
   std::string Ending() override { return "it ended"; }
 
-  std::uint8_t RowByte(std::size_t at) const { return rows_[at]; }
+  // A sound row byte is its offset times 7 (mod 256), so it tells RequireRows where it was.
+  static std::uint8_t RowByte(std::size_t at) { return static_cast<std::uint8_t>(at * 7); }
+  std::size_t PlaceSize() const { return places_.front().size(); }
 
  private:
   // Writes over the body 0 to 6 times, each at an offset below sizeof body with up to 16 bytes,
@@ -75,7 +90,7 @@
 
   void SayAnything() {
     // Info, Failure and End each come one time in ten; frames come seven times in ten. A frame has
-    // kind 0 to 6 and is up to 300 by 100, which may claim more bytes than rows_ holds.
+    // kind 0 to 6 and is up to 300 by 100, which may claim more bytes than a place holds.
     switch (input_.ConsumeIntegralInRange(0, 9)) {
       case 0:
         return Say(WireKind::Info, KvAvInfo{});
@@ -92,8 +107,14 @@
     }
   }
 
+  // No byte equals its complement, so every spoilt byte differs from the sound one at its offset.
+  static void Spoil(std::vector<std::uint8_t>& place) {
+    for (std::size_t i = 0; i < place.size(); ++i) place[i] = static_cast<std::uint8_t>(~RowByte(i));
+  }
+
   FuzzedDataProvider& input_;
-  std::vector<std::uint8_t> rows_;
+  std::array<std::vector<std::uint8_t>, 3> places_;  // lent in turn, one frame in each
+  std::size_t current_ = 0;                          // the place of the frame not yet released
   std::deque<std::uint8_t> said_;
 };
 
@@ -123,7 +144,9 @@
   // consecutive slices of the rows.
   std::size_t at = 0;
   for (const kv_host::Plane& plane : frame.planes) {
-    for (const std::uint8_t byte : plane.bytes) Require(byte == liar.RowByte(at++), "rows of another place");
+    Require(plane.bytes.size() <= liar.PlaceSize() - at, "more rows than the child has");
+    // Rows that were copied after their release are spoilt and fail here.
+    for (const std::uint8_t byte : plane.bytes) Require(byte == Liar::RowByte(at++), "rows of another place");
   }
 }
 
